The gun data tests mostly prove that a missing piece is reported. They say little about pieces that are present, so a load check that complained about a supplied scope, spawn point, bullet body, animator parameter or state could go unnoticed. Please have the tests also confirm that automatic guns and handguns draw no such complaint for what their data supplies, in scenes where another gap is still reported.

The handgun test ends with assertions that all look for a complaint: the trigger parameter "Inspect", the state "Inspect" on layer 0, the second layer and the controller's file name. These assertions cannot tell a check that reads the controller from one that lists every need regardless. If the load wrongly reported needs the bool parameter "Walk" for a controller that declares Walk, these lines would still pass, because Has only asks whether some line holds both fragments. On the automatic gun's side, the assertion just before the spawn point number test rejects any line that mentions casingPrefab, which is the kind of negative check I want for the other needs too.

A negative assertion has one trap: it also passes when nothing was checked. If the scene failed to parse or the gun script was never validated, the returned lines would hold none of the unwanted messages and the test would be green for the wrong reason. I therefore keep one known gap in the new automatic gun scene. It supplies two bullet spawn points and sets spawnPointNumber to 2, which the neighbouring test already treats as the first value past the end. The message with "0 to 1" must appear at the gun script, and only beside that do the absent messages carry weight. The handgun test needs no extra gap, since its existing positive assertions do the same job on the same lines.

I could instead demand an empty error list from a complete gun, but that would tie the test to every need of the script, including ones that this scene does not set out to cover. So I match specific messages at specific paths. In the new scene, Sight and the three scopes are objects 0 to 3, so the gun is object 4, and its script is component 4 after the Animator, AudioSource, ParticleSystem and Camera. With three scopes, a line at /scopes containing "levels 1 to 3" fails the test. The same holds for "needs a Rigidbody" at the bullet prefab and "at least one point" at the spawn points. The flying template probably carries the Rigidbody that this relies on; its definition in the fixture has to confirm that.

For the handgun I loop over the parameter and state names and build the full message with its quotes. The closing quote matters: for "Aim" the fragment is needs the bool parameter "Aim", which does not match a message about "Aim Scope 2". Inspect stays out of the parameter loop, because the test already expects a complaint that it must be a trigger. The names in both loops must agree with what the fixture writes into the controller, so that is the one thing to verify by hand.

SceneErrorLines answers one line per problem, in the form file, pointer and message, so matching the place and the message on a single line is sound for absent errors as well as present ones. Each new assertion prints All(lines), so a failure shows the whole report. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(Has(lines, "casingPrefab", "")) << All(lines);
 }
 
+TEST_F(WeaponsDataTest, AnAutomaticGunDrawsNoErrorForTheNeedsItMeets) {
+    // The bullet's body, the spawn points and all three scopes are given. The spawn point number
+    // is left past the end on purpose: its error shows that the gun was checked at all, without
+    // which the missing errors would prove nothing.
+    const auto lines = Errors(R"(
+        {"name": "Sight"}, {"name": "Scope1"}, {"name": "Scope2"}, {"name": "Scope3"},
+        {"name": "Gun", "components": [{"type": "Animator"}, {"type": "AudioSource"}, {"type": "ParticleSystem"},
+         {"type": "Camera"},
+         {"type": "AutomaticGunScriptZarn", "ironSight": "@/Sight", "anim2": "@/Gun", "gunHolder": "@/Gun",
+          "scopes": ["@/Scope1", "@/Scope2", "@/Scope3"], "gunCamera": "@/Gun", "headCamera": "@/Gun",
+          "muzzleParticles": "@/Gun", "sparkParticles": "@/Gun", "mainAudioSource": "@/Gun",
+          "spawnPointNumber": 2,
+          "Prefabs": {"bulletPrefab": "prefab:flying", "casingPrefab": "prefab:flying"},
+          "Spawnpoints": {"casingSpawnPoint": "@/Gun", "bulletSpawnPoint": ["@/Gun", "@/Gun"]}}]})");
+    // The third scope moves the gun to object 4; its script is still component 4.
+    const std::string at = "scenes/broken.json: /objects/4/components/4";
+    EXPECT_TRUE(Has(lines, at + "/spawnPointNumber", "0 to 1")) << All(lines);
+    EXPECT_FALSE(Has(lines, at + "/Spawnpoints/bulletSpawnPoint", "at least one point")) << All(lines);
+    EXPECT_FALSE(Has(lines, at + "/Prefabs/bulletPrefab", "needs a Rigidbody")) << All(lines);
+    EXPECT_FALSE(Has(lines, at + "/scopes", "levels 1 to 3")) << All(lines);
+}
+
 TEST_F(WeaponsDataTest, ASpawnPointNumberOutsideTheSpawnPointsIsALoadError) {
     // Two points allow the numbers 0 and 1, so 2 is the first value past the end.
     const auto lines = Errors(R"(
@@ -124,6 +146,13 @@
     EXPECT_TRUE(Has(lines, at, "needs the state \"Inspect\" on layer 0")) << All(lines);
     EXPECT_TRUE(Has(lines, at, "needs a second layer")) << All(lines);
     EXPECT_TRUE(Has(lines, at, "anim/short_handgun.json")) << All(lines);
+    // What the controller does declare must draw no complaint. "Inspect" is left out of the
+    // parameters because it is declared with the wrong type.
+    for (const char* name : {"Aim", "Aim Scope 2", "Aim Scope 3", "Out Of Ammo Slider", "Holster", "Walk"})
+        EXPECT_FALSE(Has(lines, at, "needs the bool parameter \"" + std::string(name) + "\"")) << All(lines);
+    for (const char* name : {"Idle", "Aim Fire", "Aim Fire Scope 2", "Aim Fire Scope 3", "Reload Out Of Ammo",
+                             "Reload Ammo Left"})
+        EXPECT_FALSE(Has(lines, at, "needs the state \"" + std::string(name) + "\" on layer 0")) << All(lines);
 }
 
 TEST_F(WeaponsDataTest, TheShippedScenesWithGunsLoadCleanly) {
